When an include breaks the order of the layers, the failure names the file and the header it pulls in, but not where in the file the include stands. In a long file, or one that includes the same header twice, the reader has to search for it. Each reported include should carry its line number, written as `file:line`, counted from one. What counts as a wrong include must not change. The reading of a file's text should also have a test of its own that needs no source tree, covering the line numbers and the lines that are skipped.

The function `wrongArrows` does two jobs in one nested loop. It walks the tree and picks files by extension, and it also reads each file line by line, applies the `include` regex and builds the message. The message is made of `file`, the word "includes", the captured target and the reason from `wrongArrow`. The loop goes through the lines in order but keeps no count of them, so the position of the include is lost when the string is built.

Take `runtime/render/SdlRenderer.cpp` with an include of `runtime/display/TextField.h` on line 4. The present lines report "runtime/render/SdlRenderer.cpp includes runtime/display/TextField.h: runtime/render reaches up to runtime/display". With the count, the same entry begins "runtime/render/SdlRenderer.cpp:4 includes" and the rest is identical. If a file includes one wrong header twice, the present lines push two equal strings, which look like a reporting mistake. With line numbers the two entries differ and each one points at its own line.

The smallest way would be a counter inside the existing inner loop. That gives the right message, but it leaves the counting testable only through files on disk. A counter is easy to get wrong by one, and on a healthy tree the list is empty, so the tree check would not notice a wrong number. I therefore want the reading of one text to be a function of its own, `wrongArrowsIn`, which takes the file's path as a string and a `std::istream`. `wrongArrows` keeps the walk, opens the `std::ifstream` and collects the results, while a test can pass a `std::istringstream` instead.

The counter has to be raised for each line that `std::getline` delivers, before the regex decides whether to skip it. If it were raised after the `continue`, it would count includes and not lines, and the include on line 4 of my example text would be reported as line 2. Starting at zero and incrementing first gives numbers from one, which is how editors and compilers count. The counter is local to `wrongArrowsIn`, so each file starts afresh.

The judgement itself must stay as it is. The regex moves over unchanged, so a quoted include with only blanks before the hash is still taken, while angle brackets and commented-out lines are still passed over. `wrongArrow` still receives the same file string and the same captured target. The list is therefore empty in exactly the cases where it is empty today, and a tree that passes now still passes. One existing constraint moves along with the loop: the match object `m` points into `line`, so its group has to be used before the next `std::getline`. The comment that says so stays next to that code.

I write the position directly after the path, as `file:line`, because many terminals and editors recognise that form. The path stays relative to `src`, since `wrongArrow` expects `runtime` or `app` as its first part, and one string for both purposes keeps the code simple. A separate phrase such as "on line 4" would read well too, but it would be harder to jump from.

The new test should pin down the complete strings, not just the number of entries. Its text has seven lines for `runtime/render/SdlRenderer.cpp`: an allowed include, a blank line, an angle-bracket include, a wrong include with blanks around the hash, a commented-out wrong include, another allowed one, and a wrong include of `app/model/Model.h`. The expected result is two entries, at lines 4 and 7, in that order. The skipped lines between them show that they are counted but not reported. The last line has no newline at its end, and `std::getline` still delivers it, so that case is covered as well.

Two smaller things follow. The code now names `std::istream` and `std::istringstream`, so I include `<istream>` and `<sstream>` directly. The comment at the top describes `wrongArrows` as the function that finds the pairs and says that the second test supplies made-up paths. It has to describe the new division of work and the additional test.

@@ -1,15 +1,18 @@
 /*
  * Walks the source tree, takes the quoted includes out of its .h, .cpp and .in files and fails
- * with a list of those that break the order of the layers. wrongArrows finds the pairs of file and
- * target, wrongArrow judges one pair from the two path strings alone, and layerOf turns a folder
- * into its rank. Since the judging needs no disk, the second test can feed it made-up paths while
+ * with a list of those that break the order of the layers, each with its line. wrongArrows walks
+ * the files, wrongArrowsIn finds the includes in the text of one, wrongArrow judges one pair of
+ * file and target from the two path strings alone, and layerOf turns a folder into its rank. Since
+ * only the walk needs the disk, the later tests can feed the others made-up paths and text while
  * the first covers the real tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,28 @@
     return {};
 }
 
-std::vector<std::string> wrongArrows(const fs::path& src) {
+// The wrong arrows in the text of `file` (below src/), in the order of their lines, each told as
+// "file:line includes target: reason".
+std::vector<std::string> wrongArrowsIn(const std::string& file, std::istream& text) {
     // Only the quoted form counts, with nothing but blanks before the hash; the group captures the
     // path between the quotes.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<std::string> out;
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        // Before the match, so that the lines without an include count too.
+        ++number;
+        if (!std::regex_search(line, m, include)) continue;
+        // m points into line, so its group has to be used before the next getline overwrites
+        // the text.
+        if (auto why = wrongArrow(file, m[1]); !why.empty())
+            out.push_back(file + ":" + std::to_string(number) + " includes " + m[1].str() + ": " + why);
+    }
+    return out;
+}
+
+std::vector<std::string> wrongArrows(const fs::path& src) {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -78,14 +99,7 @@
         // "runtime" or "app", as wrongArrow expects.
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, m, include)) continue;
-            // m points into line, so its group has to be used before the next getline overwrites
-            // the text.
-            if (auto why = wrongArrow(file, m[1]); !why.empty())
-                out.push_back(file + " includes " + m[1].str() + ": " + why);
-        }
+        for (const auto& arrow : wrongArrowsIn(file, in)) out.push_back(arrow);
     }
     return out;
 }
@@ -123,4 +137,22 @@
         EXPECT_EQ(!wrongArrow(c.file, c.target).empty(), c.wrong) << c.file << " includes " << c.target;
 }
 
+TEST(Layers, WrongArrowsAreToldWithTheirLines) {
+    // One literal per line of the text; the last line has no newline at its end.
+    std::istringstream text(
+        "#include \"runtime/render/SdlRenderer.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"runtime/display/TextField.h\"\n"
+        "// #include \"app/model/Model.h\"\n"
+        "#include \"runtime/core/Geometry.h\"\n"
+        "#include \"app/model/Model.h\"");
+    const std::vector<std::string> expected = {
+        "runtime/render/SdlRenderer.cpp:4 includes runtime/display/TextField.h: "
+        "runtime/render reaches up to runtime/display",
+        "runtime/render/SdlRenderer.cpp:7 includes app/model/Model.h: the runtime includes the app",
+    };
+    EXPECT_EQ(wrongArrowsIn("runtime/render/SdlRenderer.cpp", text), expected);
+}
+
 }  // namespace
